The conversions to Latin-1 and UTF-16, and the check whether a text fits Latin-1, build the full list of code points in memory before they look at the first one, so the check gains nothing from an early misfit. LowerCase follows its own byte rule instead, and it leaves a capital unchanged when a stray C3 byte stands directly before it. Make all four functions work through the text without that intermediate list, and have LowerCase treat invalid bytes as the others do, while still copying them through unchanged. Other results must stay as they are.

Decode returns a std::vector<char32_t>, so each caller pays for an allocation of four bytes per code point before its own loop begins. ToLatin1 and ToUtf16WithBom then walk that vector once and discard it. Neither needs random access or a second pass, because each output character depends on a single code point. The vector is therefore only a way to hand values from one loop to another.

FitsLatin1 shows the waste best. Its loop returns false at the first cp above 0xFF, but by then Decode has already gone through the whole text. Take a text that starts with U+20AC, bytes E2 82 AC, followed by a thousand ASCII letters. Today 1001 values are stored before the first comparison, and that comparison already settles the answer. If code points are read on demand, the function reads those three bytes and returns false. The ID3v2 code calls FitsLatin1 to choose an encoding byte and also converts with ToLatin1 or ToUtf16WithBom, so the same text is probably decoded twice there.

LowerCase is the exception that the comment at the top of the file admits. It scans bytes, and after any C3 that is not the final byte it skips the following byte, whether or not it changed that byte. The comment justifies this by saying that the ASCII test then never sees a continuation byte. That holds for valid UTF-8, but after a stray C3 the skipped byte can be an ordinary letter or a new lead byte. The header promises lower case for ASCII letters, so this is a real gap, although only malformed text reaches it.

A concrete input is the four bytes C3 41 42 43, a stray C3 followed by "ABC". At the C3, next is 0x41, which lies outside 0x80 to 0x9E, so nothing changes and the index still moves past it. The result is C3 41 62 63, with the A still a capital. Decode would refuse C3 41 as a sequence, advance one byte and try 0x41 as a lead. If LowerCase follows that rule, the result is C3 61 62 63. Similarly, C3 C3 89 stays unchanged today, because the second C3 is skipped and 89 alone matches nothing. Under the common rule the second C3 starts a valid É, and the result is C3 C3 A9.

The smallest repair would be to skip the byte after C3 only when it is a continuation byte. That would fix both inputs, but it would keep a second, partial UTF-8 reader beside the real one. Sending LowerCase through the present Decode does not work either. The vector has lost the byte positions, and encoding its values again would turn each invalid byte into U+FFFD, whereas LowerCase copies such bytes through today. What it needs is the code point together with the place where its bytes end.

So I turn Decode into a small struct, Decoder, which holds the text and the index i, with a Next function that reads one code point and returns false at the end. The body of the old loop becomes the body of Next. The value that went to push_back goes to the out parameter, and i still advances by length for a valid sequence and by one byte for a refused one. A function that takes a callback would also avoid the vector, but FitsLatin1 would then need a way to stop it, and LowerCase would need the position as an extra argument. With Next, all four functions have the same plain loop.

LowerCase becomes shorter as a result. It still copies the text into out, then reads code points and tests for A to Z, or for U+00C0 to U+00DE without U+00D7. In both groups the small letter is 0x20 higher, and in UTF-8 this shows only in the last byte: U+00C9 is C3 89 and U+00E9 is C3 A9. After Next returns true, i lies just past the sequence, so out[in.i - 1] is the byte to raise. The length of out never changes, so positions in text and in out agree throughout.

The edge cases come out right. For an empty text Next returns false at once, so FitsLatin1 gives true and ToUtf16WithBom gives only FF FE. The subtraction in in.i - 1 cannot wrap, because a successful Next has advanced at least one byte. A C3 at the very end is a cut sequence, reads as U+FFFD and stays in the output as it was. The multiplication sign, C3 97, stays unchanged, and the bounds 0xC0 and 0xDE match the old byte range 80 to 9E exactly.

For callers, the only visible difference is LowerCase on text with a stray C3. The genre lookup compares LowerCase of its input with LowerCase of each known genre, so well-formed names match as before. ToLatin1 and ToUtf16WithBom receive the same values in the same order, with kReplacement for each refused byte. The <vector> include goes because nothing needs it any more, and the comment at the top no longer has to make an exception of LowerCase.

A test should pin down C3 41 42 43 and C3 C3 89 for LowerCase, since these are the inputs whose results change. Beside them I would check that É becomes é, that C3 97 and a lone final C3 stay as they are, and that other invalid bytes are copied unchanged. For the other functions, a mix of ASCII, é, U+1F600 and a cut sequence would confirm that the output is the same as today. The early return in FitsLatin1 does not show in its result, so a test can only confirm the false answer.

@@ -1,21 +1,24 @@
 /*
- * Converts UTF-8 track texts for the tag formats; every conversion but LowerCase first decodes to
- * code points with Decode, so invalid bytes are handled the same way throughout.
+ * Converts UTF-8 track texts for the tag formats; every function reads its text through Decoder,
+ * one code point at a time, so invalid bytes are recognised the same way throughout.
  */
 #include "tags/text_encoding.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code points of a UTF-8 text; an invalid or cut sequence gives U+FFFD for its first byte.
-std::vector<char32_t> Decode(std::string_view text) {
-  std::vector<char32_t> out;
-  size_t i = 0;
-  while (i < text.size()) {
+// Reads the code points of a UTF-8 text one at a time; an invalid or cut sequence gives U+FFFD for
+// its first byte.
+struct Decoder {
+  std::string_view text;
+  size_t i = 0;  // Just past the bytes of the last code point read.
+
+  // Puts the next code point in out, or returns false at the end of the text.
+  bool Next(char32_t& out) {
+    if (i >= text.size()) return false;
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     // The lead byte fixes the length: C3 A9 ("é") gives length 2 and cp 0x03, then 0x03 << 6 |
@@ -31,24 +34,26 @@
     // Overlong forms (C0 80 decodes to 0, under the two-byte minimum 0x80), values past U+10FFFF
     // and surrogates are refused.
     valid = valid && cp >= kMinimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    out.push_back(valid ? cp : kReplacement);
+    out = valid ? cp : kReplacement;
     // A refused sequence advances one byte, so the next byte is tried as a lead.
     i += valid ? length : 1;
+    return true;
   }
-  return out;
-}
+};
 
 }  // namespace
 
 bool FitsLatin1(std::string_view text) {
-  for (char32_t cp : Decode(text))
+  Decoder in{text};
+  for (char32_t cp; in.Next(cp);)
     if (cp > 0xFF) return false;
   return true;
 }
 
 std::string ToLatin1(std::string_view text) {
   std::string out;
-  for (char32_t cp : Decode(text)) out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+  Decoder in{text};
+  for (char32_t cp; in.Next(cp);) out += cp <= 0xFF ? static_cast<char>(cp) : '?';
   return out;
 }
 
@@ -58,7 +63,8 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
-  for (char32_t cp : Decode(text)) {
+  Decoder in{text};
+  for (char32_t cp; in.Next(cp);) {
     if (cp < 0x10000) {
       unit(cp);
     } else {
@@ -72,18 +78,14 @@
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      // U+00C0..U+00DE (but U+00D7, the multiplication sign) are C3 80..C3 9E.
-      unsigned char next = static_cast<unsigned char>(out[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
-      // The byte after C3 is skipped whether or not it was changed, so the ASCII test never sees a
-      // continuation byte.
-      ++i;
-    }
+  Decoder in{text};
+  for (char32_t cp; in.Next(cp);) {
+    const bool ascii = cp >= U'A' && cp <= U'Z';
+    // U+00D7, the multiplication sign, lies among the Latin-1 capitals.
+    const bool latin1 = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+    // The small letter is 0x20 higher, which changes only the last byte: U+00C9 is C3 89, U+00E9 is
+    // C3 A9. An invalid byte reads as U+FFFD and so stays as it is.
+    if (ascii || latin1) out[in.i - 1] = static_cast<char>(out[in.i - 1] + 0x20);
   }
   return out;
 }
